`search` treats whatever the user types as one piece of text, so "kilowatt energy" or "hours kilowatt" finds nothing unless some unit's name contains exactly that text. A word found in several categories therefore can't be narrowed by adding another.

When no name contains the whole text, `search` should take it as words separated by spaces or tabs. It should return the units for which every word appears in one of their names or in their category's caption, ignoring case, with at least one word in a name. Searches that find something today must return the same results in the same order.

`search` currently hands its argument straight to `merovane::unitscontaining` and copies each match out as a pair: the name the unit shows and its category's caption. `unitscontaining` returns every unit whose names contain the given text ignoring case, in the categories' order. The text is one substring, blanks included, so a second word only helps when it follows the first in a name exactly as typed.

Take a unit named "Kilowatt-hours" in a category captioned "Energy". Searching "kilowatt" finds it, probably along with a power unit or two. Searching "kilowatt energy" looks for a name containing that whole string, and presumably there is none, so the loop has nothing to copy and the result is empty. "hours kilowatt" fails for the same reason, because the name has the two words in the other order with a hyphen between them. Adding a word to narrow a search makes it fail instead, even though each result already shows the caption beside the unit.

I keep the whole-text search first and turn to separate words only when it finds nothing. Splitting every text from the start would be simpler to describe, but it would widen searches that work today: a text matching one name as a phrase would also bring in units whose names hold the same words apart. With the fallback, any non-empty answer from `unitscontaining(word)` is copied out exactly as before, in the same order.

For the separate words I call `unitscontaining` once per word and reuse its answers, so matching against unit names keeps the resolver's own rules on case. Comparing names myself would risk a second, slightly different rule. Captions are not part of what `unitscontaining` promises to look at, so they need a small comparison here. `incaption` does it with `std::search` and an ASCII-only case fold, which doesn't depend on the locale. That brings in `<algorithm>`, which also supplies `std::min` and `std::find_if`.

`unitsofwords` walks the categories and their rows, and for each row asks whether each word's matches include that category and row. If they do not, the caption must contain the word, or the row is dropped. Walking the records keeps the results in category order and lists each unit once, which joining the per-word lists would not do without extra work. I compare the category's address and the row number rather than whole `UnitChoice` values, because `shown` might differ between two words that match the same unit by different names.

At least one word has to match a name. Without that condition, "energy" alone would list a whole category, which changes what a one-word search means. The pointer `shown` enforces it: it stays null while only captions have matched, and a row is kept only when it is set. It also supplies the result's name, taken from the first word that matched a name. For "kilowatt energy" that word is "kilowatt", so the unit appears under the same name a search for "kilowatt" gives it. A unit in a category captioned "Power" is dropped unless one of its names contains "energy".

The edges follow from this. A single word that finds nothing is looked up a second time and still finds nothing, since a caption match alone is not enough. An empty text gives `wordsof` no words, so no row ever sets `shown`, and the answer remains whatever the whole-text search returned. Blanks around a word no longer matter when the untrimmed text finds nothing: "  kilowatt " is then searched as "kilowatt". Words match as substrings, just as one word does, so two very short words can return a long list where the answer used to be empty. I accept that, because it is how short single searches already behave.

The cost is modest. Each word adds one pass over the units through `unitscontaining`, and the row walk stops testing a row at its first word that doesn't fit. This work happens only when the whole text has found nothing, so successful searches pay nothing for it. The data is a fixed set of categories, so I see no need for an index.

The signature of `search` stays the same, and callers still receive pairs of a shown name and a caption. What they will notice is a non-empty answer for some texts that gave an empty one. If the public documentation describes the argument as a single word, it probably deserves a sentence about several words; that still has to be checked. The comment at the top of this source gains that description now.

Tests should pin that "kilowatt energy" and "energy kilowatt" both return the kilowatt-hour unit and no unit outside the energy category, and that "hours kilowatt" finds it through names alone. They should also check that mixed case and a tab between words make no difference, that a caption word alone adds nothing, and that one word matching neither a name nor the caption empties the answer. One more case should compare a phrase that already matches with the output of `unitscontaining`, pair by pair, so that the fallback can't leak into it.

@@ -5,10 +5,12 @@
  * status and ready-made messages. A multiple crosses inside PairRef as the address of one
  * string_view in its row's symbols or names: shownname takes that address, and multiplerow and
  * unitname read it back. Callers' digit counts are checked before any conversion starts, and a bad
- * count always gives the one shared baddigits outcome.
+ * count always gives the one shared baddigits outcome. A search looks for its text as a whole
+ * first, and word by word, in units' names and categories' captions, only when that finds nothing.
  */
 #include "api/bridge.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -40,6 +42,30 @@
 bool validdigits(int digits) {
   // Both bounds are inclusive.
   return digits >= kFewestDigits && digits <= kMostDigits;
+}
+
+// Whether a category's caption contains `word`, ignoring ASCII case.
+bool incaption(std::string_view caption, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(caption.begin(), caption.end(), word.begin(), word.end(), same) !=
+         caption.end();
+}
+
+// The words of `text`, parted by spaces and tabs; none when it holds nothing else.
+std::vector<std::string_view> wordsof(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, where no blank is found.
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // Why `value` gave no result (the error, or none when the category converted nothing).
@@ -123,6 +149,34 @@
   // A nullptr row means the listed unit at index from or to is used unscaled.
   return {multiplerow(record(pair.category), pair.frommultiple),
           multiplerow(record(pair.category), pair.tomultiple)};
+}
+
+// Every unit that has each word of `text` in one of its names or in its category's caption, and
+// at least one of them in a name, in the categories' order.
+std::vector<UnitChoice> unitsofwords(std::string_view text) {
+  const std::vector<std::string_view> words = wordsof(text);
+  // named[i] holds the units whose names contain words[i].
+  std::vector<std::vector<UnitChoice>> named;
+  for (std::string_view word : words) named.push_back(merovane::unitscontaining(word));
+  std::vector<UnitChoice> found;
+  for (const CategoryRecord& category : merovane::categories())
+    for (int row = 0; row < static_cast<int>(category.rows.size()); ++row) {
+      // The unit as the first word in its names found it; nullptr while only the caption matched.
+      const UnitChoice* shown = nullptr;
+      bool fits = true;
+      for (size_t i = 0; i < words.size() && fits; ++i) {
+        const auto unit =
+            std::find_if(named[i].begin(), named[i].end(), [&](const UnitChoice& choice) {
+              return choice.category == &category && choice.row == row;
+            });
+        if (unit == named[i].end())
+          fits = incaption(category.caption, words[i]);
+        else if (shown == nullptr)
+          shown = &*unit;
+      }
+      if (fits && shown != nullptr) found.push_back(*shown);
+    }
+  return found;
 }
 
 }  // namespace
@@ -259,7 +313,10 @@
 
 std::vector<std::pair<std::string, std::string>> search(std::string_view word) {
   std::vector<std::pair<std::string, std::string>> found;
-  for (const UnitChoice& unit : merovane::unitscontaining(word))
+  // Words count one by one only when no name contains the whole text.
+  std::vector<UnitChoice> units = merovane::unitscontaining(word);
+  if (units.empty()) units = unitsofwords(word);
+  for (const UnitChoice& unit : units)
     found.emplace_back(unit.shown, unit.category->caption);
   return found;
 }
